In the member table, a long H-section designation, such as one with decimal thicknesses, runs past the member column into its neighbour and makes the row hard to read. Stage member and soldier pile designations should stay inside their column, and those that already fit should look as they do now.

Both the stage rows and the soldier pile row pass their designation to `drawing::DrawLabelText` at `t.c3 + 2` with the fixed text size `s4`. Neither call considers where the column ends at `t.c4`, so a long designation crosses that line. Long designations are legitimate: `MemberSpec` keeps web and flange thickness in tenths of a millimetre, so both can print with a decimal, and the soldier pile name is also formatted with its count.

I write such a text smaller rather than widening the column. Widening would move the column lines and the frame for the whole table, and `ComputeMemberTableGrid` receives only the parameters and row counts, not the designations. The tests also call it in that form. Since the two rows need the same rule, one lambda next to `rule` serves both. `DrawLabelText` uses a pitch of `drawing::kLabelTextPitch` times the size, so the text width is proportional to the size, and scaling `s4` by `room / width` gives the fitting size directly. The room is the column width less 2.5: the existing 2 on the left and 0.5 before the next line. A full 2 on the right would probably shrink designations that fit today.

Take `s4` = 2.5 and a member column 36 wide, so the room is 33.5. "H-300*300*10*15" has 15 characters and is 15 × 2.5 - 14 × 0.5 = 30.5 wide, so it keeps size 2.5. "H-350*350*12.5*19.5" has 19 characters and is 38.5 wide. At present it ends 40.5 from `t.c3`, which is 4.5 past `t.c4`. With the new rule its size becomes about 2.18, and it ends 0.5 before `t.c4`.

An empty designation has width 0, so it keeps `s4` and there is no division by zero. The baseline and the left edge stay the same at any size. A test should check that a short designation is recorded at `s4` and that a long one ends 0.5 before `t.c4`, once for a stage row and once for the soldier pile row.

@@ -271,6 +271,15 @@
             sheet.Text(t.c5 + 2 + field, y, QString::number(count), s4, 0, p.TextPitch4, 2);
         }
     };
+    // A designation starts 2 into the member column. One too long for it is written smaller, so that it
+    // ends 0.5 before the next column line instead of running across it.
+    const auto designation = [&](double y, const QString& text) {
+        const double width = TextLength(text, s4, drawing::kLabelTextPitch * s4);
+        const double room = t.c4 - t.c3 - 2.5;
+        // The pitch is a share of the size, so the width shrinks in proportion to the size.
+        const double size = width > room ? s4 * room / width : s4;
+        drawing::DrawLabelText(plot, t.c3 + 2, y, text, 0, size, 0);
+    };
     const auto rule = [&](double y, double from) {
         // The frame already draws the bottom edge. The tolerance is needed because y comes from
         // repeated subtraction.
@@ -287,7 +296,7 @@
                 sheet.Text((t.c2 + t.c3) / 2, top - g.stageRows * a / 2, QStringLiteral("第%1段").arg(row.stage), s3, 0,
                            0.4, 11);
             const double y = top - a + 1;
-            drawing::DrawLabelText(plot, t.c3 + 2, y, row.member, 0, s4, 0);
+            designation(y, row.member);
             values(y, row.length, row.count);
             const bool stageEnds = inStage == g.stageRows - 1;
             const bool groupEnds = r + 1 == g.rows.size();
@@ -308,7 +317,7 @@
         // so the pitch stays 0.4; size 3.5 leaves 0.
         const double room = (t.c3 - t.c1 - 1 - TextLength(word, s3, 0)) / (word.size() - 1);
         sheet.Text((t.c1 + t.c3) / 2, y, word, s3, 0, std::min(0.4, room), 1);
-        drawing::DrawLabelText(plot, t.c3 + 2, y, FormatSectionName(d.OY, true), 0, s4, 0);
+        designation(y, FormatSectionName(d.OY, true));
         const int piles = SoldierPileCount(p, sheet.plan.soldier);
         values(y, pileLength, piles > 0 ? piles : -1);
         return;
